The light-mapped drawing tests cover the combined call only for the flat surface, and only on a frozen model. Nothing there checks `drawTexturedLightMapped`, or what either combined call draws when the model is not frozen. A wrong picture or leaked GL state in those cases would go unnoticed. Please check that, for flat and textured surfaces, the combined call gives the picture of the two separate draws, frozen or not, and restores the state. Also cover the textured call on a model where a mesh with per-corner light coordinates follows a generated one. Existing checks must stay.

The flat test holds a lambda, `drawn`, that builds an object, prepares its light, freezes it and draws it either with `drawFlatLightMapped` or with `draw(ShadeType::Flat)` followed by `draw(ShadeType::LightMap)`. It then compares the GL state and returns one pixel. This is the right experiment, but it is wired to one surface: the combined branch can only call the flat function, and the separate branch can only start with the flat draw.

The lambda also calls `object.freeze()` unconditionally. Freezing is one of the conditions for generating the light map's coordinates, and therefore for the single pass. The mesh's own one-pass flat drawing does nothing when those coordinates cannot be generated, so the object must fall back to two draws itself. For an unfrozen model, the present lines never exercise that decision.

The textured counterpart has the same contract. `drawTexturedLightMapped` promises the result of the texture draw followed by the light-map draw under a white current colour, to within rounding. It is easy to get wrong in ways the flat call cannot reveal, because the surface's own texture needs a texture unit in addition to the two the light map uses.

I could copy the lambda into a second test and swap the calls, but then the scene, the light set-up, the state comparison and the pixel position would exist twice and could drift apart. I prefer to move the experiment into a function at namespace scope, `lightMapped`, with the surface, the way of drawing and the freezing as parameters. The flat test keeps a three-line `drawn` that forwards to it, so its later comparisons need no change.

The triangle moves out as well, into `facingTriangle`, because both tests need the same shape. Its vertices, its face and its name stay as they are. The flat test still builds `doubled` by repeating the face, since the promise that the light map counts once where two faces share a plane is documented for the flat call, and I do not want to extend that particular claim to textures.

Two details of the set-up matter. The texture is loaded only when the surface is `ShadeType::Texture`, so the flat case keeps the resources it has today. The current colour is set to white explicitly after `glPushAttrib`, because both combined calls state their equivalence under a white current colour. `glPopAttrib` then undoes that colour along with the light settings, and the state snapshot is taken after the colour is set, so it compares like with like.

The new test loops over both surfaces. For each one it takes the two separate draws on a frozen model as the reference, then makes the combined call on a frozen and on an unfrozen model. Red and blue must each agree within 2, the tolerance the flat test already uses between one pass and two. Demanding exact equality would be wrong, because two passes round into the frame buffer in between and one pass does not.

Take the textured triangle on a frozen model. The picture is grey 200, and the light map is grey 128 on both of its units, so the expected value is 200 · 128 · 128 / 255², which is about 50. Under the present lines this input cannot be expressed: the lambda has no surface parameter, and its combined branch is the flat call. Under the new lines the separate draws must land between 20 and 100, and the combined call within 2 of them.

Now take the flat triangle on an unfrozen model, and suppose the object called the one-pass drawing without checking whether it is possible. The triangle would not be drawn, and the pixel would show the white wall behind it, 255 instead of a value below 100. The present lines would still pass, because they freeze first. The new comparison would fail by far more than its tolerance, and its message would say which freezing case was at fault.

The range check on the reference is there for a reason. Comparing two pictures proves little if both are blank: two draws that miss the triangle would agree perfectly at 255. Requiring the reference to be above 20 and below 100 rules out both an untouched white wall and a black surface, for the lit flat case as well as for the textured one.

One more case does not fit that single-triangle experiment. A model can contain a mesh whose light coordinates are generated, followed by one whose faces have different radii and so need coordinates per corner. The existing test draws only the light map for such a model and checks that the first mesh's planes do not reach the second. In the textured call, the first mesh can take the single pass while the second needs two, so there is an extra transition where texture state could leak.

I cover this through `lightMappedPair`, which gains a `textured` parameter that defaults to false. Its two present calls therefore keep drawing just the light map. When the parameter is true, the function loads the texture and makes the combined call instead. The pair's radii of 0.05 and 0.06 stay in place, and they are what forces the per-corner path even though the model is frozen.

The expectation for the textured pair mirrors the untextured one. The pixel with the strip drawn first must be within 3 of the pixel with the pair alone, and the pair alone must be below 40. The light map by itself already has to bring the white frame below 40 there, and multiplying by a grey picture cannot brighten it. If the strip's coordinates leaked into the pair, that pixel would probably come out much brighter than it does for the pair alone.

What the tests should pin down is the relation between the pictures, not how many passes ran. A driver with too few texture units could legitimately take the two-pass route, and the comparison still holds. I also keep a `glGetError` check at the end of the new test, so that an invalid unit or an unmatched call is caught even when the pixel happens to look right. The drawing code itself needs no change for any of this.

@@ -233,15 +233,19 @@
     return pair;
 }
 
-// The light map of `model` over a white frame; the pair's faces get radii of their own, so
-// that mesh gives per-corner coordinates instead of generating them.
-testing_support::Pixel lightMappedPair(const gen::ThreeDsModel& model) {
+// The light map of `model` over a white frame, alone or joined with the model's texture; the
+// pair's faces get radii of their own, so that mesh gives per-corner coordinates instead of
+// generating them.
+testing_support::Pixel lightMappedPair(const gen::ThreeDsModel& model, bool textured = false) {
     testing_support::resetFrame();
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     NObject object;
     test_models::loadInto(object, model);
+    if (textured) {
+        object.loadTexture("./vintra/tex.jpg", NObject::kJpgImage);
+    }
     object.setLightRadius(100);
     object.initLight();
     object.freeze();
@@ -249,8 +253,77 @@
     pair.getFace(0).lightRadius = 0.05f;
     pair.getFace(1).lightRadius = 0.06f;
     lightPosition[0] = lightPosition[1] = lightPosition[2] = 0;
-    object.draw(ShadeType::LightMap);
+    if (textured) {
+        object.drawTexturedLightMapped();
+    } else {
+        object.draw(ShadeType::LightMap);
+    }
     return testing_support::readPixel(windowX(0.35), windowY(-0.55));
+}
+
+// One triangle across the view, in front of the white wall and facing the eye.
+gen::ThreeDsObject facingTriangle() {
+    gen::ThreeDsObject triangle;
+    triangle.name = "single";
+    triangle.vertices = {{-3, -3, -5}, {3, -3, -5}, {-3, 3, -5}};
+    triangle.faces = {{0, 1, 2, 1, -1}};
+    return triangle;
+}
+
+// A pixel of `shape` drawn as `surface` (Flat or Texture) times the light map: by the call
+// that joins the two draws, or by one draw after the other.
+testing_support::Pixel lightMapped(const gen::ThreeDsObject& shape, ShadeType surface,
+                                   bool joined, bool frozen = true) {
+    ShadowScene scene;
+    NObject object;
+    test_models::loadInto(object, test_models::single(shape));
+    if (surface == ShadeType::Texture) {
+        object.loadTexture("./vintra/tex.jpg", NObject::kJpgImage);
+    }
+    object.setLightRadius(100);
+    object.initLight();
+    if (frozen) {
+        object.freeze();
+    }
+    lightPosition[0] = lightPosition[1] = lightPosition[2] = 0;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const GLfloat towardsTheEye[] = {0, 0, 1, 0};
+    const GLfloat white[] = {1, 1, 1, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, towardsTheEye);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glColor3f(1, 1, 1);
+    const GlState before = GlState::capture();
+    if (!joined) {
+        object.draw(surface);
+        object.draw(ShadeType::LightMap);
+    } else if (surface == ShadeType::Texture) {
+        object.drawTexturedLightMapped();
+    } else {
+        object.drawFlatLightMapped();
+    }
+    EXPECT_TRUE(before == GlState::capture()) << before.differences(GlState::capture());
+    glPopAttrib();
+    return testing_support::readPixel(windowX(-0.2), windowY(-0.2));
+}
+
+// A model that is not frozen cannot take the one pass; the joined call's picture is the same.
+TEST(NObjectGl, LightMappedInOneCallGivesThePictureOfTheTwoDraws) {
+    testing_support::installScriptedUi(false);
+    DataDirectory data;
+    for (ShadeType surface : {ShadeType::Flat, ShadeType::Texture}) {
+        SCOPED_TRACE("shade " + std::to_string(static_cast<int>(surface)));
+        // Textured: grey 200 times the light map's grey 128 on both its units, about 50.
+        const testing_support::Pixel separate = lightMapped(facingTriangle(), surface, false);
+        EXPECT_GT(separate.r, 20);
+        EXPECT_LT(separate.r, 100);
+        for (bool frozen : {true, false}) {
+            const testing_support::Pixel joined =
+                lightMapped(facingTriangle(), surface, true, frozen);
+            EXPECT_NEAR(joined.r, separate.r, 2) << "frozen: " << frozen;
+            EXPECT_NEAR(joined.b, separate.b, 2) << "frozen: " << frozen;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The flat, lit surface times the light map: in one pass as in two where a pixel has one
@@ -258,35 +331,11 @@
 TEST(NObjectGl, FlatLightMappedInOnePassTakesTheLightMapOncePerPixel) {
     testing_support::installScriptedUi(false);
     DataDirectory data;
-    gen::ThreeDsObject single;
-    single.name = "single";
-    single.vertices = {{-3, -3, -5}, {3, -3, -5}, {-3, 3, -5}};
-    single.faces = {{0, 1, 2, 1, -1}};
+    const gen::ThreeDsObject single = facingTriangle();
     gen::ThreeDsObject doubled = single;
     doubled.faces.push_back(doubled.faces.front());
     auto drawn = [](const gen::ThreeDsObject& shape, bool onePass) {
-        ShadowScene scene;
-        NObject object;
-        test_models::loadInto(object, test_models::single(shape));
-        object.setLightRadius(100);
-        object.initLight();
-        object.freeze();
-        lightPosition[0] = lightPosition[1] = lightPosition[2] = 0;
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        const GLfloat towardsTheEye[] = {0, 0, 1, 0};
-        const GLfloat white[] = {1, 1, 1, 1};
-        glLightfv(GL_LIGHT0, GL_POSITION, towardsTheEye);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-        const GlState before = GlState::capture();
-        if (onePass) {
-            object.drawFlatLightMapped();
-        } else {
-            object.draw(ShadeType::Flat);
-            object.draw(ShadeType::LightMap);
-        }
-        EXPECT_TRUE(before == GlState::capture()) << before.differences(GlState::capture());
-        glPopAttrib();
-        return testing_support::readPixel(windowX(-0.2), windowY(-0.2));
+        return lightMapped(shape, ShadeType::Flat, onePass);
     };
     const testing_support::Pixel twoPasses = drawn(single, false);
     const testing_support::Pixel onePass = drawn(single, true);
@@ -310,6 +359,12 @@
     const testing_support::Pixel after = lightMappedPair(both);
     EXPECT_NEAR(after.r, alone.r, 3) << "the first mesh's planes must not reach the second";
     EXPECT_LT(alone.r, 40) << "far outside its small radius the light map is dark";
+    // The same with the texture joined in: nothing of the first mesh's drawing may reach the pair.
+    const testing_support::Pixel texturedAlone =
+        lightMappedPair(test_models::single(twoTriangles()), true);
+    const testing_support::Pixel texturedAfter = lightMappedPair(both, true);
+    EXPECT_NEAR(texturedAfter.r, texturedAlone.r, 3);
+    EXPECT_LT(texturedAlone.r, 40) << "the texture cannot brighten the dark light map";
 }
 
 TEST(NObjectGl, InitLightWithoutTheImageAlertsAndGoesOn) {
